In the social sign-in service, the rule for how a failed sign-in ends is written out separately for Google and for Apple, and both ways of building the general failure text repeat the same wording. The cloud codes with their own text sit in a long chain of conditions where user text, set-up advice and control flow are mixed. Changing a text or adding a code is therefore easy to get half right. Please bring this together so that both providers follow one rule and a cloud code's text and advice can be read side by side. All texts, hints, cancels and passed-through errors must stay as they are.

I start with what happens when a sign-in fails. signInWithGoogleOp and signInWithAppleOp each await their flow inside a try block, keep an optional message, turn an AuthError into a text through cloudErrorMessage unless isCancelCode accepts its code, and finally throw a StateError or answer an empty optional. The Google version has one more handler, for GoogleSignInException. Otherwise the two differ only in the flow they await and in the provider name they pass on.

This duplication matters because it holds a rule and not just some plumbing. The rule says that a cancel is not an error, that a cloud error becomes a text for the shop owner, and that everything else passes through. If someone changes it for one provider and forgets the other, the same cloud code ends differently depending on the button the owner pressed, and the compiler does not notice.

The second repetition is in the texts. The last lines of googleErrorMessage and of cloudErrorMessage build the same sentence: the provider, the code in brackets and, if the message is not blank, the redacted message on a second line. The only real difference is that cloudErrorMessage also redacts the code, because it comes from outside, while the Google name comes from codeName and is used as it is.

The third awkward point is the chain of comparisons in cloudErrorMessage. Seven codes have a text of their own, and for four of them there is also advice for whoever configures the cloud project. Each branch assembles its strings in its own way, some with concatenation, some with arg, some with both. To see which codes carry advice, I have to read all the branches. This is data written as control flow, so I want it as a table with the code, the user text and the hint in one row.

For the wrappers I settle on one coroutine, runSignIn, which takes the shared state, the flow and the provider's label. The flow is a plain function pointer, because googleFlow and appleFlow are free coroutines with the same signature. I could pass an already started task instead, but calling the flow inside the try block keeps the call exactly where it is today, and the task stays a temporary of the await expression.

The common wrapper contains the GoogleSignInException handler for Apple too. That is harmless: the Apple flow does not use the Google component, so the handler should have nothing to catch there. A separate handler set per provider would bring back the split I want to remove. Errors that are neither a GoogleSignInException nor an AuthError still match no handler, so a StateError with a finished text leaves the coroutine unchanged, as it does now.

For the table I use narrow string literals and convert them with QString::fromUtf8, so that the rows can be constexpr. The placeholders are {provider}, {code} and {host}. I prefer these to numbered ones, since most rows use only some of the values, and the multi-argument form of QString::arg warns when it receives more arguments than the text has markers. Named placeholders also make a row readable by itself.

invalid-credential and invalid-id-token share a branch today. In the table they become two rows that refer to the same two constants, so their wording cannot drift apart, while {code} still puts the code that really arrived into the hint. A list of codes per row would also work, but it would complicate the lookup for a single case.

I leave the switch in googleErrorMessage alone. It works on the GoogleSignInFailureKind enumeration, so a misspelt kind does not compile. Moving it into a table keyed by codeName would give up that check for very little. Only its general text is shared, through generalFailureText, which receives the code in the form in which it is to be shown. That keeps the decision about redacting the code with each caller.

Take cloudErrorMessage with the code "invalid-id-token" and the provider name "Apple". Today the shared branch returns "โทเคน Apple ไม่ถูกต้อง — ลองใหม่อีกครั้ง" and hands over a hint that begins "Apple token refused (invalid-id-token)". With the table, findCloudFailure returns the row for that code, filledText replaces {provider} in the text and both placeholders in the hint, and the two strings come out character for character the same.

Now take a code that is not in the table, "Popup-Blocked", with a message of two blanks and the provider "Google". Today no comparison matches, because they are exact, and the general text is built. Provided that redactDetails leaves such a code alone, the result is "เข้าด้วย Google ไม่สำเร็จ (Popup-Blocked)" without a second line, since the trimmed message is empty. The new lookup also compares exactly and finds nothing, and generalFailureText trims the message in the same way, so the answer is equal.

One text looks odd: the one for popup-blocked tells the owner to press Google again, whatever provider name is passed in. Replacing the name by {provider} would be tempting now that the placeholder exists. It would change a visible text for Apple, though, and the aim here is that nobody sees a difference, so the row keeps the wording literally.

Some smaller things follow. The three sign-in methods of SocialAuthService call runSignIn directly, and recovery keeps using the same flow as the ordinary Google sign-in, on which the recovery dialog relies. The labels "Google" and "Apple" become constants next to the lower-case provider ids, with a comment that they are meant for display. The comments on isCancelCode, requireAuth and googleErrorMessage speak of the old wrappers, so they have to name runSignIn instead.

A test should pin the complete text for each of the seven codes with both provider names, and check that no brace is left in any result, because a mistyped placeholder is the one new kind of mistake this design allows. It should also cover an unknown code with and without a message. For the wrapper, both providers should be run with "canceled" and "web-context-canceled", which must give an empty optional, with another AuthError, which must arrive as a StateError, and with a StateError, which must pass through untouched.

@@ -33,17 +33,21 @@
 const QString kGoogle = QStringLiteral("google");
 const QString kApple = QStringLiteral("apple");
 
+// The same providers as the shop owner reads them in the text of a failed sign-in.
+const QString kGoogleLabel = QStringLiteral("Google");
+const QString kAppleLabel = QStringLiteral("Apple");
+
 // Text made only of blanks becomes empty, which is what the callers test for.
 QString normalizedEmail(const QString& email) { return email.trimmed().toLower(); }
 
-// Both codes mean the user gave up; the sign-in wrappers then answer with an empty optional
-// instead of an error.
+// Both codes mean the user gave up; runSignIn then answers with an empty optional instead of an
+// error.
 bool isCancelCode(const QString& code) {
     return code == QLatin1String("canceled") || code == QLatin1String("web-context-canceled");
 }
 
 // The source is asked anew for each sign-in, since it may yield null. The failure is an AuthError,
-// so the wrappers turn it into a user text like any other cloud error.
+// so runSignIn turns it into a user text like any other cloud error.
 std::shared_ptr<platform::CloudAuth> requireAuth(const StatePtr& st) {
     std::shared_ptr<platform::CloudAuth> auth = st->auth ? st->auth() : nullptr;
     if (!auth)
@@ -61,6 +65,60 @@
 QString withSetupHint(QString userText, const QString& hint) {
     platform::debugLog(QStringLiteral("sign-in set-up hint: ") + hint);
     return userText;
+}
+
+// ---- failure texts ---------------------------------------------------------
+
+// A cloud error code that has a text of its own. filledText replaces {provider}, {code} and {host}
+// in both texts; the hint is null where there is no set-up advice to give.
+struct CloudFailureText {
+    const char* code;
+    const char* userText;
+    const char* setupHint;
+};
+
+// Shared by the two codes for a refused token.
+constexpr const char* kTokenRefusedText = "โทเคน {provider} ไม่ถูกต้อง — ลองใหม่อีกครั้ง";
+constexpr const char* kTokenRefusedHint =
+    "{provider} token refused ({code}): check the SHA-1 and the OAuth client of the "
+    "cloud project";
+
+constexpr CloudFailureText kCloudFailureTexts[] = {
+    {"operation-not-allowed", "ยังไม่ได้เปิดเข้าสู่ระบบด้วย {provider}",
+     "{provider} sign-in is off: Authentication → Sign-in method → enable {provider} and save"},
+    {"unauthorized-domain", "โดเมนนี้ยังไม่อนุญาตให้เข้าสู่ระบบ",
+     "add {host} under Authentication → Settings → Authorized domains"},
+    {"network-request-failed", "เน็ตมีปัญหา — ลองใหม่อีกครั้ง", nullptr},
+    {"account-exists-with-different-credential", "อีเมลนี้ผูกกับวิธีเข้าอื่นอยู่แล้ว", nullptr},
+    {"invalid-credential", kTokenRefusedText, kTokenRefusedHint},
+    {"invalid-id-token", kTokenRefusedText, kTokenRefusedHint},
+    {"popup-blocked", "เบราว์เซอร์บล็อกป๊อปอัป — อนุญาตป๊อปอัปแล้วกด Google อีกครั้ง", nullptr},
+};
+
+// Null for a code without a text of its own.
+const CloudFailureText* findCloudFailure(const QString& code) {
+    for (const CloudFailureText& known : kCloudFailureTexts)
+        if (code == QLatin1String(known.code)) return &known;
+    return nullptr;
+}
+
+QString filledText(const char* pattern, const QString& code, const QString& providerLabel) {
+    QString text = QString::fromUtf8(pattern);
+    text.replace(QLatin1String("{provider}"), providerLabel);
+    text.replace(QLatin1String("{code}"), code);
+    text.replace(QLatin1String("{host}"), webHostName());
+    return text;
+}
+
+// For failures without a text of their own. The code is shown as given, so a caller whose code
+// comes from outside redacts it first; the message is redacted here and left out when blank.
+QString generalFailureText(const QString& providerLabel, const QString& shownCode,
+                           const QString& message) {
+    QString text = QStringLiteral("เข้าด้วย ") + providerLabel + QStringLiteral(" ไม่สำเร็จ (") +
+                   shownCode + QLatin1Char(')');
+    const QString detail = message.trimmed();
+    if (!detail.isEmpty()) text += QLatin1Char('\n') + platform::redactDetails(detail);
+    return text;
 }
 
 // ---- Google ----------------------------------------------------------------
@@ -134,20 +192,23 @@
     co_return result;
 }
 
-// The flow is awaited inside the try so that its exceptions reach these handlers. A cancel leaves
-// message unset and ends in an empty optional. A StateError, such as the one about the missing ID
-// token, already holds a user text and passes through unchanged.
-QCoro::Task<std::optional<SocialAuthResult>> signInWithGoogleOp(StatePtr st) {
+using SignInFlow = QCoro::Task<std::optional<SocialAuthResult>> (*)(StatePtr);
+
+// Runs the flow of either provider and decides how its failures end. The flow is awaited inside
+// the try so that its exceptions reach these handlers. A cancel leaves message unset and ends in
+// an empty optional. A StateError, such as the one about the missing ID token or those of Apple's
+// web step, already holds a user text and passes through unchanged.
+QCoro::Task<std::optional<SocialAuthResult>> runSignIn(StatePtr st, SignInFlow flow,
+                                                       QString providerLabel) {
     std::optional<QString> message;
     try {
-        co_return co_await googleFlow(st);
+        co_return co_await flow(st);
     } catch (const GoogleSignInException& e) {
         if (e.kind() != GoogleSignInFailureKind::canceled)
             message = SocialAuthService::googleErrorMessage(e);
     } catch (const AuthError& e) {
         if (!isCancelCode(e.code()))
-            message = SocialAuthService::cloudErrorMessage(e.code(), e.message(),
-                                                           QStringLiteral("Google"));
+            message = SocialAuthService::cloudErrorMessage(e.code(), e.message(), providerLabel);
     }
     if (message) throw StateError(*message);
     co_return std::nullopt;
@@ -166,21 +227,6 @@
             QLatin1String(platform::kAppleProviderId), credential->idToken, credential->rawNonce,
             credential->authorizationCode));
     co_return SocialAuthService::fromCloudUser(signedIn.user, kApple);
-}
-
-// Only AuthError is translated here. Errors from the web step arrive as StateError with a finished
-// user text and pass through.
-QCoro::Task<std::optional<SocialAuthResult>> signInWithAppleOp(StatePtr st) {
-    std::optional<QString> message;
-    try {
-        co_return co_await appleFlow(st);
-    } catch (const AuthError& e) {
-        if (!isCancelCode(e.code()))
-            message = SocialAuthService::cloudErrorMessage(e.code(), e.message(),
-                                                           QStringLiteral("Apple"));
-    }
-    if (message) throw StateError(*message);
-    co_return std::nullopt;
 }
 
 // ---- resume ----------------------------------------------------------------
@@ -500,16 +546,16 @@
 }
 
 QCoro::Task<std::optional<SocialAuthResult>> SocialAuthService::signInWithGoogle() {
-    return signInWithGoogleOp(state_);
+    return runSignIn(state_, googleFlow, kGoogleLabel);
 }
 
 // Runs the same flow as signInWithGoogle, so a change there affects recovery as well.
 QCoro::Task<std::optional<SocialAuthResult>> SocialAuthService::signInWithGoogleForRecovery() {
-    return signInWithGoogleOp(state_);
+    return runSignIn(state_, googleFlow, kGoogleLabel);
 }
 
 QCoro::Task<std::optional<SocialAuthResult>> SocialAuthService::signInWithApple() {
-    return signInWithAppleOp(state_);
+    return runSignIn(state_, appleFlow, kAppleLabel);
 }
 
 QCoro::Task<std::optional<SocialAuthResult>> SocialAuthService::resumeGoogleOwner(
@@ -517,7 +563,7 @@
     return resumeOp(state_, std::move(ownerUid));
 }
 
-// signInWithGoogleOp filters out cancels beforehand. Kinds without a text of their own get the
+// runSignIn filters out cancels beforehand. Kinds without a text of their own get the
 // general one: the kind's name and, when there is one, the redacted description on a second line.
 QString SocialAuthService::googleErrorMessage(const GoogleSignInException& error) {
     switch (error.kind()) {
@@ -534,10 +580,7 @@
         default:
             break;
     }
-    QString text = QStringLiteral("เข้าด้วย Google ไม่สำเร็จ (") + error.codeName() + QLatin1Char(')');
-    const QString description = error.description().trimmed();
-    if (!description.isEmpty()) text += QLatin1Char('\n') + platform::redactDetails(description);
-    return text;
+    return generalFailureText(kGoogleLabel, error.codeName(), error.description());
 }
 
 // Codes are compared exactly, so a different spelling falls through to the general text. That text
@@ -545,34 +588,12 @@
 // from outside.
 QString SocialAuthService::cloudErrorMessage(const QString& code, const QString& message,
                                              const QString& providerName) {
-    const QString& p = providerName;
-    if (code == QLatin1String("operation-not-allowed"))
-        return withSetupHint(QStringLiteral("ยังไม่ได้เปิดเข้าสู่ระบบด้วย ") + p,
-                             QStringLiteral("%1 sign-in is off: Authentication → Sign-in method → "
-                                            "enable %1 and save")
-                                 .arg(p));
-    if (code == QLatin1String("unauthorized-domain"))
-        return withSetupHint(QStringLiteral("โดเมนนี้ยังไม่อนุญาตให้เข้าสู่ระบบ"),
-                             QStringLiteral("add %1 under Authentication → Settings → "
-                                            "Authorized domains")
-                                 .arg(webHostName()));
-    if (code == QLatin1String("network-request-failed"))
-        return QStringLiteral("เน็ตมีปัญหา — ลองใหม่อีกครั้ง");
-    if (code == QLatin1String("account-exists-with-different-credential"))
-        return QStringLiteral("อีเมลนี้ผูกกับวิธีเข้าอื่นอยู่แล้ว");
-    if (code == QLatin1String("invalid-credential") || code == QLatin1String("invalid-id-token"))
-        return withSetupHint(
-            QStringLiteral("โทเคน ") + p + QStringLiteral(" ไม่ถูกต้อง — ลองใหม่อีกครั้ง"),
-            QStringLiteral("%1 token refused (%2): check the SHA-1 and the OAuth client of the "
-                           "cloud project")
-                .arg(p, code));
-    if (code == QLatin1String("popup-blocked"))
-        return QStringLiteral("เบราว์เซอร์บล็อกป๊อปอัป — อนุญาตป๊อปอัปแล้วกด Google อีกครั้ง");
-    QString text = QStringLiteral("เข้าด้วย ") + p + QStringLiteral(" ไม่สำเร็จ (") +
-                   platform::redactDetails(code) + QLatin1Char(')');
-    const QString detail = message.trimmed();
-    if (!detail.isEmpty()) text += QLatin1Char('\n') + platform::redactDetails(detail);
-    return text;
+    if (const CloudFailureText* known = findCloudFailure(code)) {
+        const QString text = filledText(known->userText, code, providerName);
+        if (!known->setupHint) return text;
+        return withSetupHint(text, filledText(known->setupHint, code, providerName));
+    }
+    return generalFailureText(providerName, platform::redactDetails(code), message);
 }
 
 // Without a user or a usable e-mail there is no result, so a result made here has an e-mail that
